A macro result that is a UNO date or time value (com.sun.star.util.DateTime, Date or Time) reaches the host as VT_EMPTY, and a sequence whose elements are of one of these types arrives with no elements. The value is lost without any error, although a VARIANT has a date type of its own. Such results should arrive as VT_DATE holding the same calendar day and time of day, including days before 30 December 1899, and sequences of them should keep their elements. Void or invalid dates, and years outside 100 to 9999, should still come back as VT_EMPTY.

AnyToVariant chooses its conversion by the type class of the Any. A UNO date is a struct, and the switch has no case for structs, so the value falls to the default branch and becomes an empty com::Variant. The comment on that branch names structs among the types that come back as VT_EMPTY. That is right for most structs, because a VARIANT has no place for them. It is wrong for a date, because VT_DATE exists and com::Variant::Date already builds one.

This matters because the result of a macro goes straight through AnyToVariant on its way to the host. A Basic function that returns a com.sun.star.util.DateTime has succeeded, but the host receives VT_EMPTY and cannot tell this from a macro that returned nothing.

Sequences lose the same values one step earlier. SequenceItems tries a fixed chain of element types, and when none of them matches it returns an empty vector. A sequence of com.sun.star.util.Date matches none of them today, so its elements are gone before AnyToVariant could look at any of them. A new struct case alone would therefore fix a single date but not a sequence declared with a date element type. A sequence of Any holding dates already gets through the chain, so it needs only the struct case.

An automation DATE is a double that counts days from 30 December 1899, with the time of day as the fraction. The UNO structs hold separate calendar and clock fields, so I need two small calculations: a day count from Year, Month and Day, and a day fraction from Hours, Minutes, Seconds and NanoSeconds. DateTime has both groups of fields, while Date and Time have one each. I write the two helpers as templates over the struct, in the way AppendItems is already a template over the element type, so that DateTime shares each calculation with the simpler struct.

For the day count I use the calendar types in std::chrono instead of my own leap-year arithmetic. The headers around this code already rely on C++20, for example through a defaulted comparison operator, so year_month_day and sys_days should be available. Its ok() check also rejects a day that the month does not have, such as 30 February. One trap remains: chrono only guarantees a month or day value up to 255, while the UNO fields are 16 bits wide. A day of 261 could wrap to 5 and look valid, so I compare Month with 12 and Day with 31 before building the chrono value.

UNO writes a void date with zeros in its fields. Year 0 is below the lower limit of 100, and a zero month or day fails ok(), so a void date gives no day count and the result stays VT_EMPTY. The limits of 100 and 9999 are the years that an automation DATE can represent. Outside them I prefer the empty value that the caller gets now to a number that a host would reject or misread. An hour above 23, a minute or second above 59, or a nanosecond count above 999999999 is treated in the same way.

Days before 30 December 1899 need care, because a DATE is not a plain number line there. The whole part carries the sign, and the fraction is the time of day counted away from zero. For 29 December 1899 at 06:00 the day count is -1 and the fraction is 0.25, and the right value is -1.25. Simply adding the two gives -0.75, which a host reads as 18:00 on 30 December. So the fraction is subtracted when the day count is negative and added otherwise.

Nanoseconds raise a precision question. At a day count around 45000 a double cannot keep a single nanosecond, so 23:59:59.999999999 would round up to the next whole day. With a negative day count the error is worse: the value rounds to the next lower whole number, which means midnight of the preceding day. I cut the time to whole milliseconds before dividing by the 86400000 milliseconds of a day. Over the permitted years a double separates milliseconds clearly, so the last moment of a day stays within that day.

A Time without a date becomes a fraction on day zero, which is the usual way for automation to carry a bare time. A Date without a time has fraction 0. DateTime and Time also have an IsUTC field, but a DATE has no room for a zone. I carry the clock fields over as they stand and do not shift them to local time, because the result would then depend on the machine the driver runs on.

As a first example, take a DateTime for 15 March 2024 at 18:00. With the present lines the type class is a struct, the default branch runs and the result is VT_EMPTY. With the new lines the day count is 45366 and the fraction is 0.75, so the result is VT_DATE 45366.75. A Time of 12:00 goes from VT_EMPTY to VT_DATE 0.5.

As a second example, take a sequence of two com.sun.star.util.Date values, 15 and 16 March 2024. Today SequenceItems returns an empty vector, which becomes a grid of one row and no columns. With the three date types in the chain it returns two items, and the grid has one row with the VT_DATE values 45366 and 45367. If the second date were void, its cell would be VT_EMPTY and the first would keep its value.

I considered returning a plain double instead of VT_DATE, because it would hold the same number. The host would then have to know which results are dates, and that is exactly the information the struct carried. I also considered formatting the date as text, but that brings in a locale and forces the host to parse it again. VT_DATE keeps both the value and its meaning.

The new types go at the end of the chain in SequenceItems, so a sequence that matches an earlier element type is still handled by that same entry. Other structs fall through the three extractions and still give an empty com::Variant. The comment on the default branch has to say that only structs without a conversion end there, and the overview at the top of the file should mention the date conversion. No signature changes, so callers compile as before.

Tests should pin down the type as well as the number: a DateTime after day zero, 29 December 1899 at 06:00 as -1.25, a lone Date and a lone Time. They should also cover a void date, 30 February, a day of 261 and the years 99 and 10000, all of which give VT_EMPTY. One case with 999999999 nanoseconds on a negative day should show that the whole part does not change. A sequence of dates should be checked for its column count, and some unrelated struct should still give VT_EMPTY.

@@ -3,14 +3,20 @@
  * both ways between COM VARIANTs and UNO Any for macro arguments and results. VariantToAny sends
  * arrays out through GridToAny as nested sequences, or as one flat sequence when the array has a
  * single row. AnyToVariant brings sequences back through SequenceItems and SequenceToVariant as a
- * grid, reading a flat sequence as one row. ReasonOf and CaughtReason supply the failure text that
- * Guarded in the header attaches to its errors.
+ * grid, reading a flat sequence as one row. The UNO structs DateTime, Date and Time come back as
+ * VT_DATE through StructToVariant; DateDays and DayFraction compute the two parts of that number.
+ * ReasonOf and CaughtReason supply the failure text that Guarded in the header attaches to its
+ * errors.
  */
 #include "excel/calc/calls/uno_util.h"
 
 #include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/uno/TypeClass.hpp>
-
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/DateTime.hpp>
+#include <com/sun/star/util/Time.hpp>
+
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -93,6 +99,51 @@
 
 namespace {
 
+// The years an automation DATE can represent.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
+// The whole days from 1899-12-30, day zero of an automation DATE, to the Year, Month and Day of a
+// UNO Date or DateTime. nullopt for a void date (UNO writes it with zero fields), for a day the
+// calendar does not have and for a year no DATE represents.
+template <typename T>
+std::optional<double> DateDays(const T& date) {
+  namespace chrono = std::chrono;
+  if (date.Year < kFirstDateYear || date.Year > kLastDateYear) return std::nullopt;
+  // chrono guarantees months and days up to 255 only, and the UNO fields have 16 bits: a larger
+  // value could wrap to a valid one, so it is refused first.
+  if (date.Month > 12 || date.Day > 31) return std::nullopt;
+  const chrono::year_month_day calendar{chrono::year{date.Year}, chrono::month{date.Month},
+                                        chrono::day{date.Day}};
+  if (!calendar.ok()) return std::nullopt;
+  constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+  return static_cast<double>((chrono::sys_days{calendar} - kDayZero).count());
+}
+
+// The time of day of a UNO Time or DateTime as a fraction of a day, at least 0 and below 1;
+// nullopt when a field is out of its range. IsUTC is not looked at: a DATE has no time zone, so
+// the fields travel as they stand.
+template <typename T>
+std::optional<double> DayFraction(const T& clock) {
+  if (clock.Hours > 23 || clock.Minutes > 59 || clock.Seconds > 59 ||
+      clock.NanoSeconds > 999999999u)
+    return std::nullopt;
+  // Cut to whole milliseconds: next to a large day count a double cannot hold nanoseconds, and
+  // the last ones of a day would round to another day.
+  const std::uint32_t milliseconds =
+      ((clock.Hours * 60u + clock.Minutes) * 60u + clock.Seconds) * 1000u +
+      clock.NanoSeconds / 1000000u;
+  return milliseconds / 86400000.0;
+}
+
+// A VT_DATE of the two parts; VT_EMPTY when either is missing.
+com::Variant DateToVariant(std::optional<double> days, std::optional<double> fraction) {
+  if (!days || !fraction) return com::Variant();
+  // Before day zero the fraction still counts the time of day, away from zero. Example:
+  // 1899-12-29 06:00 is -1.25, not -0.75.
+  return com::Variant::Date(*days < 0 ? *days - *fraction : *days + *fraction);
+}
+
 uno::Any GridToAny(const com::VariantGrid& grid) {
   uno::Sequence<uno::Sequence<uno::Any>> rows(static_cast<sal_Int32>(grid.Rows()));
   for (std::size_t r = 0; r < grid.Rows(); ++r) {
@@ -118,6 +169,18 @@
   for (const T& item : typed)
     items.emplace_back(item);
   return true;
+}
+
+// A date or time struct as VT_DATE; VT_EMPTY for every other struct.
+com::Variant StructToVariant(const uno::Any& value) {
+  css::util::DateTime moment;
+  if (value >>= moment) return DateToVariant(DateDays(moment), DayFraction(moment));
+  css::util::Date date;
+  if (value >>= date) return DateToVariant(DateDays(date), 0.0);
+  // A time without a date is a fraction on day zero.
+  css::util::Time time;
+  if (value >>= time) return DateToVariant(0.0, DayFraction(time));
+  return com::Variant();
 }
 
 com::Variant SequenceToVariant(const std::vector<uno::Any>& items) {
@@ -164,7 +227,9 @@
       AppendItems<sal_Int64>(value, items) || AppendItems<double>(value, items) ||
       AppendItems<float>(value, items) || AppendItems<sal_Bool>(value, items) ||
       AppendItems<rtl::OUString>(value, items) ||
-      AppendItems<uno::Sequence<uno::Any>>(value, items))
+      AppendItems<uno::Sequence<uno::Any>>(value, items) ||
+      AppendItems<css::util::DateTime>(value, items) ||
+      AppendItems<css::util::Date>(value, items) || AppendItems<css::util::Time>(value, items))
     return items;
   // A sequence whose element type is none of those tried gives no items; an empty item list then
   // becomes a 1x0 grid in SequenceToVariant.
@@ -275,8 +340,11 @@
       // The type class was just checked to be a sequence, so SequenceItems returns a vector and
       // the dereference holds.
       return SequenceToVariant(*SequenceItems(value));
+    case uno::TypeClass_STRUCT:
+      // Dates and times have a VARIANT type of their own; other structs come back as VT_EMPTY.
+      return StructToVariant(value);
     default:
-      // Void, interfaces, structs, enums and other type classes all come back as VT_EMPTY.
+      // Void, interfaces, enums and other type classes all come back as VT_EMPTY.
       return com::Variant();
   }
 }
